The tests for a failed configuration read and for an oversized device list both spell out the same check: the error code, the command letter and an untouched model. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

FailedPassageReadLeavesTheModelAlone and OversizedDeviceListIsRefusedBeforeDecoding share a skeleton. Each one reads the configuration, copies cfg into before, sets a fault on sim, runs a second ReadConfig through Code, and then checks the code, the letter in cmd and a memcmp of cfg against before. Only the setup on sim, the code and the letter differ, yet six lines are identical in form. If someone strengthens or corrects the comparison in one test, the other can easily be left behind.

I move the shared part into a fixture member, ExpectFailedReadKeepsCfg, which takes the expected code and letter. It fits next to Code, because it builds on Code and needs dev and cfg, which the fixture owns. I leave the first ReadConfig and the fault setup in each test, since they say what the test is about. Passing the fault in as a callback would hide that and save little. I also considered having the helper return a bool, but separate EXPECT_EQ checks still print the actual code and letter when one of them fails.

The copy of cfg now happens just before the failing read instead of before the fault is set. The statements in between act on sim and are not given cfg, so the snapshot holds the same model. A failed expectation now points at a line in the helper. As each test calls the helper once, the test name still identifies the case. The comment that mentions the later memcmp has to change, because that call no longer stands in the test body.

With silentFor set to 'C', the first test expects code 6 and letter 'C' today, and the call with 6 and 'C' expects the same. With a payload of kDevListSize + 1 bytes for 'D', the second expects 5 and 'D' both ways. If ReadConfig wrongly returned normally, Code would give 0 and cmd would stay 0, so the code and letter checks would fail as they do now. No further test is needed, since these two exercise the helper.

@@ -63,6 +63,15 @@
       return e.code;
     }
     return 0;
+  }
+  // Runs a read that must fail with the given code on the given command letter, and checks that
+  // it leaves every byte of cfg as it was before the call.
+  void ExpectFailedReadKeepsCfg(int code, char letter) {
+    const CtrlCfg before = cfg;
+    char cmd = 0;
+    EXPECT_EQ(Code([&] { dev.ReadConfig(cfg); }, &cmd), code);
+    EXPECT_EQ(cmd, letter);
+    EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
   }
 };
 
@@ -118,28 +127,20 @@
 
 TEST_F(CommandsTest, FailedPassageReadLeavesTheModelAlone) {
   dev.ReadConfig(cfg);
-  const CtrlCfg before = cfg;
-  // A new slot makes the controller's list differ from cfg. The later memcmp shows that the list
+  // A new slot makes the controller's list differ from cfg. The unchanged cfg shows that the list
   // decoded before the failing C step is not stored either.
   sim.AddBusDevice(MakeId(101, 40), 1, 1, 1, false, kStNew);
   sim.faults.silentFor = 'C';
-  char cmd = 0;
-  EXPECT_EQ(Code([&] { dev.ReadConfig(cfg); }, &cmd), 6);
-  EXPECT_EQ(cmd, 'C');
-  EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
+  ExpectFailedReadKeepsCfg(6, 'C');
 }
 
 TEST_F(CommandsTest, OversizedDeviceListIsRefusedBeforeDecoding) {
   dev.ReadConfig(cfg);
-  const CtrlCfg before = cfg;
   sim.faults.overrideFor = 'D';
   // The payload is one byte more than the largest list the model holds. It is refused with code 5
   // on D and cfg keeps the earlier read.
   sim.faults.overrideData.assign(kDevListSize + 1, 0);
-  char cmd = 0;
-  EXPECT_EQ(Code([&] { dev.ReadConfig(cfg); }, &cmd), 5);
-  EXPECT_EQ(cmd, 'D');
-  EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
+  ExpectFailedReadKeepsCfg(5, 'D');
 }
 
 TEST_F(CommandsTest, FullTableOf128SlotsIsReadAndPolled) {
